The editor tool tests confirm working links with ExpectLinksWork and a bare number, so a command can leave a link with the wrong caption or a wrong length field and still satisfy that call. Where a test replaces a link, replaces text in captions, converts text or deletes blanks, it should say which captions it expects, in order, and fail when a caption or its length field differs. The undo steps in those replace, Chinese conversion and blank-deletion tests should be held to the same standard. Links placed directly beside each other also deserve a case, including their return from the server.

ExpectLinksWork takes a count, and its last statement compares the number of links it found with that count. A call such as ExpectLinksWork(2) therefore carries no information about which two links the test has in mind. When a command has just rewritten captions, the caption is what I most want to know about, and the count is the weakest thing I can say about it.

The tests make up for this with separate Find calls, but unevenly. After the first replace-all, the check looks for "toTAL 目标 目标to ", which covers the first link's caption and stops before its mark-up. The second link, captioned "看目标", is only counted at that point. After the Chinese conversion, the search is for "漢語 <:TOTI", which ends just before the TID and the length field.

The length field matters because it ties the hidden mark-up to the caption in front of it. The expected strings in these tests show how it counts: "丙丙丙" goes with 00006 and "acat" with 00004, so it is the size of the caption in code page 936 bytes, in five digits. A wrong field probably makes LinkAt report a wrong caption start, and checks that begin from that reported start can then agree with themselves.

Take the conversion as an example. Suppose the caption becomes "漢語" but the field says 00002 instead of 00004. Today Find(u"漢語 <:TOTI") still succeeds, because the match ends before the field, and ExpectLinksWork(1) still counts one link. With the new check the expected mark-up for "漢語" ends in <00004>/>, so the comparison with the text at that link fails and prints both strings.

I add a second helper, ExpectLinkCaptions, which takes the expected captions in text order. It first calls ExpectLinksWork with the size of that list, so nothing the old call established is lost, and an extra link is still reported by the count. It then walks the links again and compares each one with its caption, with the blank that follows the caption, and with the complete mark-up.

The alternative is to change the parameter of ExpectLinksWork itself. I prefer to leave it alone, because a test whose command does not rewrite captions can reasonably ask only whether its links still resolve. Writing more long Find strings at each place is the other option. That repeats the mark-up's layout everywhere, and it does not compare the caption with the range the link itself claims.

The expected mark-up comes from a small function, MarkupFor, which converts the caption with platform::WideToAnsi and pads the byte count to five digits. This is independent of the editor's own link code, which is what makes the comparison worth having. The literal fields already written in the tests, such as 00010 after the second replace-all, stay as they are, so the function's arithmetic is also held against fixed values.

The caption comparison uses the span from LinkAt, reading the text from captionStart up to markupStart and expecting the caption plus one blank. If the span starts too late or too early, the strings differ even when the visible text is right. I also check that no caption character is hidden, since a caption that picks up the mark-up's hidden format would still be found by a text search while the user sees nothing to click.

For the replace-all test the values are easy to follow. After the first command the expected captions are "目标to" and "看目标", both six bytes, so both fields must read 00006. After the second they are "新的目标to" and "看新的目标", both ten bytes, so both must read 00010. If the second link kept 00006 there, the existing literal would catch it. After the first command, a damaged field on either link has no such literal to stop it.

Undo deserves the same treatment. The present test undoes twice and compares the whole text with the text before the commands, which says nothing about the state between the two steps or about hidden formats. I check the captions after each undo: first "目标to" and "看目标", then "目标TO" and "看目标". Since two undo calls bring back the starting text and each replace-all needs at least one step, the state in between has to be the result of the first command.

The blank-removal test gets a link check that it lacks at that point. Its Find string already pins "acat" with 00004, but it does not ask whether the shortened link still resolves or stays hidden. I check the caption "acat" there, and "a cat" after one undo, where the field must be back to 00005. The conversion test gets a similar check after its undo, with the caption back to "汉语".

The new test puts three links next to each other with no typed text between them, so a caption that claims one character too many would reach into the preceding link. The captions "甲甲", "b乙" and "丙丙丙" take four, three and six bytes, which gives each link different mark-up. Hovering over the second character of each caption can then prove that LinkUnderMouse names the right link, which would be impossible with captions of equal length.

The same test types "和" directly before the middle caption and expects the three captions unchanged, since the new character is plain text in front of the link. It then selects "目标" and returns to "正文", so the links have to survive being saved and loaded side by side. I assert the selected node after each move, because a refused change of node would otherwise leave the old text in the editor and let the last check pass without a reload.

Some details keep failures readable. Each caption is put in a SCOPED_TRACE, so a failure inside the loop says which link it concerns, and a missing link ends the loop with an assertion instead of searching from an invalid position. The comment in the replace-all test that credits ExpectLinksWork with confirming the mark-up has to name the new helper. No header is needed, because the code page conversions are declared in platform/CodePage.h, which the tests already use.

@@ -122,7 +122,35 @@
     }
     EXPECT_EQ(found, count);
   }
-
+  // The mark-up of a node link to "目标" with this caption. Its length field is the caption's size
+  // in bytes of code page 936, written with five digits.
+  std::u16string MarkupFor(const std::u16string& caption) const {
+    const std::string bytes = platform::WideToAnsi(caption);
+    const std::string digits = std::to_string(bytes.size());
+    const std::string length = std::string(5 - digits.size(), '0') + digits;
+    return u"<:TOTI" + TargetTid() + u"<" + platform::Utf8ToWide(length) + u">/>";
+  }
+  // The links of the text are exactly these, in this order, and every one works. ExpectLinksWork
+  // alone knows only their number; here each caption and its length field are held against what the
+  // test expects.
+  void ExpectLinkCaptions(const std::vector<std::u16string>& captions) {
+    ExpectLinksWork(static_cast<int>(captions.size()));
+    const std::u16string text = Editor().GetAllText();
+    size_t f = text.find(u"<:TOTI");
+    for (const std::u16string& caption : captions) {
+      SCOPED_TRACE(platform::WideToUtf8(caption));
+      ASSERT_NE(f, std::u16string::npos) << "no link left for this caption";
+      const auto span = Links().LinkAt(static_cast<int>(f));
+      ASSERT_TRUE(span);
+      // The link's own range before the mark-up is the caption and one blank, no more and no less.
+      EXPECT_EQ(Editor().GetTextRange(span->captionStart, span->markupStart), caption + u" ");
+      for (int i = span->captionStart; i < span->markupStart - 1; ++i)
+        EXPECT_FALSE(HiddenAt(i)) << "the caption stays visible at " << i;
+      const std::u16string markup = MarkupFor(caption);
+      EXPECT_EQ(text.substr(f, markup.size()), markup);
+      f = text.find(u"<:TOTI", f + 1);
+    }
+  }
 };
 
 // The text is "看这里：", a link captioned "去目标", then "之后的字". The test checks the layout, hover, the
@@ -268,7 +296,34 @@
   EXPECT_NE(text.find(u"丙丙丙 <:TOTI" + TargetTid() + u"<00006>/> 。"), std::u16string::npos)
       << platform::WideToUtf8(text);
   // Two links remain: "甲甲" and "丙丙丙".
-  ExpectLinksWork(2);
+  ExpectLinkCaptions({u"甲甲", u"丙丙丙"});
+}
+
+// Three links with nothing typed between them, so a caption boundary that slips would reach into
+// the link before it.
+TEST_F(EditorToolsEndToEndTest, LinksSideBySideKeepTheirOwnCaptions) {
+  auto& w = OpenBody();
+  // The captions take four, three and six bytes, so each link has its own mark-up and the hover
+  // below can tell them apart.
+  const std::vector<std::u16string> captions = {u"甲甲", u"b乙", u"丙丙丙"};
+  for (const std::u16string& caption : captions) AddLink(caption);
+  ExpectLinkCaptions(captions);
+  for (const std::u16string& caption : captions) {
+    MouseMove(PointOf(Find(caption) + 1));
+    EXPECT_EQ(Links().LinkUnderMouse(), MarkupFor(caption));
+  }
+  // Text typed right before the middle caption is plain text and joins neither link.
+  const int middle = Find(u"b乙");
+  Editor().SetSelection(middle, middle, false);
+  Editor().SetSelText(u"和");
+  EXPECT_EQ(Find(u"和b乙 "), middle);
+  ExpectLinkCaptions(captions);
+  // Leaving the body sends it; the links come back from the server as they were.
+  w.SelectNode(ItemByTitle("目标"));
+  ASSERT_EQ(w.Session().SelectedNode(), target_);
+  w.SelectNode(ItemByTitle("正文"));
+  ASSERT_EQ(w.Session().SelectedNode(), body_);
+  ExpectLinkCaptions(captions);
 }
 
 TEST_F(EditorToolsEndToEndTest, AFlexFieldHidesAndShowsItsContentsKeepingMarkupHidden) {
@@ -350,9 +405,9 @@
   commands.FindReplaceDialogReplace(true);
   EXPECT_EQ(boxes_.Boxes.size(), 1u);
   // Only the visible "TO"s changed. The "TOTI" inside the mark-up is untouched, which
-  // ExpectLinksWork confirms.
+  // ExpectLinkCaptions confirms.
   EXPECT_NE(Find(u"toTAL 目标 目标to "), -1) << platform::WideToUtf8(Editor().GetAllText());
-  ExpectLinksWork(2);
+  ExpectLinkCaptions({u"目标to", u"看目标"});
   // A longer Chinese text: the captions' length fields follow.
   window_->Action("Edit_SearchAction")->trigger();
   dialog.SetFindText(QString::fromUtf8("目标"));
@@ -365,10 +420,13 @@
       << platform::WideToUtf8(Editor().GetAllText());
   EXPECT_NE(Find(u"看新的目标 <:TOTI" + TargetTid() + u"<00010>/>"), -1)
       << platform::WideToUtf8(Editor().GetAllText());
-  ExpectLinksWork(2);
-  // Each replace-all is one undo step.
+  ExpectLinkCaptions({u"新的目标to", u"看新的目标"});
+  // Each replace-all is one undo step, and each step back gives the links the captions and length
+  // fields they had.
   Editor().undo();
+  ExpectLinkCaptions({u"目标to", u"看目标"});
   Editor().undo();
+  ExpectLinkCaptions({u"目标TO", u"看目标"});
   EXPECT_EQ(Editor().GetAllText(), before);
 }
 
@@ -385,15 +443,16 @@
   window_->Action("Edit_GB2Big5Action")->trigger();
   EXPECT_NE(Find(u"簡體"), -1) << platform::WideToUtf8(Editor().GetAllText());
   EXPECT_NE(Find(u"漢語 <:TOTI"), -1);
-  ExpectLinksWork(1);
+  ExpectLinkCaptions({u"漢語"});
   Editor().undo();
+  ExpectLinkCaptions({u"汉语"});
   EXPECT_EQ(Editor().GetAllText(), before);
   // Visible specials become entities and visible spaces become &nbsp;. The space between the
   // caption and the mark-up stays plain because it belongs to the link.
   window_->Action("Edit_Html2TxtAction")->trigger();
   EXPECT_NE(Find(u"简体&nbsp;&lt;b&gt;&nbsp;&amp;&nbsp;&quot;x&quot;汉语 <:TOTI"), -1)
       << platform::WideToUtf8(Editor().GetAllText());
-  ExpectLinksWork(1);
+  ExpectLinkCaptions({u"汉语"});
   Editor().undo();
   EXPECT_EQ(Editor().GetAllText(), before);
 }
@@ -481,7 +540,10 @@
   // to 00004. The spaces around the hidden mark-up stay.
   EXPECT_NE(Find(u"onecat,twodogacat <:TOTI" + TargetTid() + u"<00004>/>\r\rend"), -1)
       << platform::WideToUtf8(Editor().GetAllText());
+  ExpectLinkCaptions({u"acat"});
+  // The first undo gives the caption its space back, and the length field with it.
   Editor().undo();
+  ExpectLinkCaptions({u"a cat"});
   // Two undos revert the two cleanups.
   Editor().undo();
   EXPECT_EQ(Editor().GetAllText(), before);
